A category tile is hard to use without a finger or a mouse. When Tab moves the focus onto it, the tile looks the same as before, so nobody can tell which category Space would open. A screen reader gets the category's name, but the tile itself does not say its details or whether it is selected, and its pencil does not say which category it edits.

The tile should show focus that arrives from the keyboard, with no such mark after a tap or click. It should describe its details and current selection, and its pencil should mention the category.

TileCategoria paints itself, so whatever paintEvent leaves out simply does not appear. Today paintEvent looks at two things, _selezionata and isDown(). The first gives the light ground with its 2 px border, the second the pressed shade. Nothing in it asks hasFocus(), so a tile that holds the focus and is neither selected nor pressed draws exactly what an unfocused one draws. The tile is a QAbstractButton, and on the usual desktop styles such a button accepts Tab focus and reacts to Space, so the keyboard already works there. The user just cannot see where it is.

The spoken side has a similar gap. The constructor calls setAccessibleName with the category's descrizione and sets no accessible description. The selected state exists only as colour: setSelezionata stores the flag and calls update(), which repaints but tells assistive technology nothing. The pencil is built with the text "Modifica", which BottoneIcona uses both as tooltip and as accessible name, so every pencil in the panel has the same name.

For the visible part, the simplest condition would be hasFocus() alone. I don't want that, because buttons normally take the focus on a click as well. On a tablet, each tap would then leave a second outline inside the selected border, which is noise for the people who use the screen most. Setting the focus policy to Qt::TabFocus would avoid the outline, but a click would then stop moving the focus to the tile, and that is a behaviour change nobody asks for. What I need is the reason for the focus, and QFocusEvent carries it.

The usual way to get that event is to override focusInEvent and keep a member, but both would have to be declared in the class, and I want to leave its interface alone. A small event filter local to this file does the same job. It is a child of the tile, so it lives and dies with it, and it stores its answer as a dynamic property that paintEvent reads back. The filter passes every event on, so the button's own focus handling still runs. A filter also sees the event before the widget does, so the property is already right when QWidget's focus handling schedules the repaint.

The reasons fall into three groups. Tab, Backtab and Shortcut set the property to true, and Mouse sets it to false. Any other reason, such as the window becoming active again, leaves the last answer in place. A tile reached with Tab therefore gets its line back when the user returns from another window, while a tile that was tapped stays plain. A tile that has never had the focus has no property at all, and an invalid QVariant reads as false, so nothing needs initialising. Qt may also report a Tab reason when it moves the focus itself, for instance off a widget that gets hidden. Showing the line then is harmless, because that is where the next key goes.

The line must not be mistaken for the selected border. That border is 2 px wide and centred 1 px in, so it fills the outer 2 px. I draw the focus line 1 px wide and centred 4.5 px in, so it covers the fifth pixel from the edge and leaves a 2 px gap between the two. On a tile of 200 by 60, the line's rectangle runs from (4.5, 4.5) to (195.5, 55.5), with a radius of 7.5 so that its corners stay parallel to the outer radius of 12. The layout margins probably keep the texts and the pencil clear of it, but that is worth a look on screen.

Order and brush matter in paintEvent. The selected branch leaves the petrolioVelo brush set on the painter, so I reset it to Qt::NoBrush before drawing the line, otherwise the inner rectangle would be filled again. The line comes before the pressed shade, so the shade is still drawn last and now darkens the line too. The colour is C.petrolio, read at paint time like the border's, so a palette change reaches it in the same way.

For the description, I build one text from listino::dettagliCategoria and put "Selezionata" in front when the tile is selected, joined with listino::kTraParti. Take a category whose details are "12 prodotti · stampa su Cucina · 2ª uscita". Today its tile's accessibleDescription() is empty, selected or not. With the change it is that same text when unselected, and "Selezionata · 12 prodotti · stampa su Cucina · 2ª uscita" when selected. The accessible name stays as it is, because a test or a tool may look the tile up by it.

The description has to follow the flag. The price-list screen calls setSelezionata on its tiles with a comparison of category ids, so the text must be renewed there as well as in the constructor. The existing early return means that a tile whose state does not change does no extra work. For the pencil I also leave the name "Modifica" alone and add the category's descrizione as its accessible description, which is enough to tell one pencil from another.

A test should build a tile, check the description in both states, and call setSelezionata in both directions. It should check that the pencil is still named "Modifica" and is described by the category. For the line, it can show the tile in an active window, call setFocus(Qt::TabFocusReason) and compare a grab with one taken after clearFocus() and setFocus(Qt::MouseFocusReason). The first grab should differ from an unfocused tile and the second should not. The case of a selected and focused tile deserves its own check, because that is where a forgotten brush reset would do harm.

@@ -1,12 +1,16 @@
 /*
  * Builds and paints a selectable category tile that is itself one button, with a second button for
  * editing nested at its right. The constructor lays out the texts and wires the two callbacks;
- * setSelezionata later changes the selected flag and schedules the repaint in which paintEvent
- * draws the ground. The texts come from the category given at construction and are not refreshed,
+ * setSelezionata later changes the selected flag and the accessible description that tells it, and
+ * schedules the repaint in which paintEvent draws the ground. Focus that came from the keyboard is
+ * drawn as a thin line inside the tile's edge; focus from a tap or a click is not.
+ * The texts come from the category given at construction and are not refreshed,
  * so changed data needs a new tile.
  */
 #include "screens/listino/tile_categoria.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +27,46 @@
 
 namespace tavolex::ui {
 
+namespace {
+
+// The tile's dynamic property: true when its focus came from the keyboard.
+constexpr char kFocoDaTastiera[] = "focoDaTastiera";
+
+// Notes on the tile, at each focus it receives, whether the keyboard brought it there.
+class OsservaFoco : public QObject {
+public:
+    explicit OsservaFoco(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(evento)->reason()) {
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ShortcutFocusReason:
+                    osservato->setProperty(kFocoDaTastiera, true);
+                    break;
+                case Qt::MouseFocusReason:
+                    osservato->setProperty(kFocoDaTastiera, false);
+                    break;
+                default:
+                    // The window active again, a popup closed: the last answer still holds.
+                    break;
+            }
+        }
+        return QObject::eventFilter(osservato, evento);
+    }
+};
+
+// The details line, with the selection in front of it when there is one.
+QString descrizioneAccessibile(const CategoriaListino& categoria, bool selezionata) {
+    const QString dettagli = listino::dettagliCategoria(categoria);
+    if (!selezionata) return dettagli;
+    return QStringLiteral("Selezionata") + listino::kTraParti + dettagli;
+}
+
+}  // namespace
+
 TileCategoria::TileCategoria(const CategoriaListino& categoria, bool selezionata,
                              std::function<void()> tocca, std::function<void()> modifica,
                              QWidget* parent)
@@ -34,6 +78,8 @@
           this)) {
     setObjectName(QStringLiteral("tile_categoria"));
     setAccessibleName(categoria.categoria.descrizione);
+    setAccessibleDescription(descrizioneAccessibile(categoria, selezionata));
+    new OsservaFoco(this);  // a child of the tile, which deletes it
     setCursor(Qt::PointingHandCursor);
     const bool attiva = categoria.categoria.attivo == 1;
 
@@ -59,6 +105,8 @@
     testi->addWidget(dettagli);
     fila->addLayout(testi, 1);
     fila->addWidget(_modifica, 0, Qt::AlignVCenter);
+    // Every pencil has the same name: the description tells which category it edits.
+    _modifica->setAccessibleDescription(categoria.categoria.descrizione);
 
     // An empty callback is left unconnected: calling an empty std::function on a click would
     // throw.
@@ -69,6 +117,7 @@
 void TileCategoria::setSelezionata(bool selezionata) {
     if (_selezionata == selezionata) return;
     _selezionata = selezionata;
+    setAccessibleDescription(descrizioneAccessibile(_categoria, _selezionata));
     update();
 }
 
@@ -83,7 +132,13 @@
         // inside the widget.
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 12, 12);
     }
-    // Drawn last so the pressed shade also covers the selected ground.
+    if (hasFocus() && property(kFocoDaTastiera).toBool()) {
+        // A 1 px line 4 px inside the edge, clear of the selected border.
+        p.setPen(QPen(QColor::fromRgba(C.petrolio), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 7.5, 7.5);
+    }
+    // Drawn last so the pressed shade also covers the selected ground and the focus line.
     if (isDown()) disegnaRiquadro(p, r, 12, colori::premuto());
 }
 
